The token store tests leave several failures unchecked. If the system's tool cannot be started, only reading on macOS is tested. Neither store is tested for reporting that failure when a token is stored or deleted. The Linux store's read failures are untested, as is a missing keyring service, and a refused deletion there need not carry any text. That the macOS store ignores the keychain tool's exit status is documented but not tested either. Please cover these cases for the stores concerned, so that a silently lost token shows up in the tests. Existing checks must stay.

The gap starts with what the present read test covers. `ReadFailuresGiveAnEmptyToken` belongs to the `MacTokenStore` suite and builds only a `MacTokenStore`. Its table has a missing item, a tool killed by a signal, a tool that cannot be started, and an answer with white space around the token. Each row makes a single `secretGet()` call. So the unstartable tool is checked there for reading on macOS, and that table says nothing about storing, deleting or the Linux store.

The contract of `TokenStore` is wider than that. Its `Status` results are documented to report that no store could be reached, and a tool that cannot be started is named as one such case. Reading is documented to give an empty string when nothing is stored or the token cannot be read. Both rules apply to both systems, so I want tests that state them for both. The cost of getting this wrong is real: a store that swallows the start failure tells the user the token is saved when it is saved nowhere.

The recording runner makes this awkward to write today. When `answers` is empty, `run` returns exit status 0 with no output. If I script one start failure and then call `secretSet`, `secretGet` and `secretDel`, the first call sees the failure and the next two see a tool that ran successfully. A tool that is absent stays absent, so the natural test needs the same failure for each call. Scripting three copies works, but an extra call would then quietly get exit status 0.

I therefore give `RecordingRunner` an `otherwise` member, which it returns once the script has run out. Its default is the same `ToolResult{0, "", ""}` that `run` returns now, so a test that does not set it gets the answer it gets today. With `otherwise` set to a start failure, the first, second and third calls all fail in the same way. A scripted answer still takes precedence, because `run` looks at `otherwise` only when `answers` is empty.

I considered a second runner class that always fails. It would have to record requests too, because I also want to check which tool was called and how often, so it would repeat most of `RecordingRunner`. One more member on the existing class is smaller, and it also serves the case where the tool does run but always answers with the same non-zero status.

The other shared need is a way to build either store. `CallsForEachTool` does it with one lambda per system inside its table. Two more tests now want the same thing, so I move that construction into the functions `macStore` and `linuxStore`, with `MakeStore` as the pointer type for table rows. The `make` field in `CallsForEachTool` is a `std::function`, which accepts a plain function, so that table only swaps its lambdas for the two names and its expected arguments stay as they are.

The first new test takes both stores and sets `otherwise` to a start failure that names the tool's path. For `/usr/bin/secret-tool` the runner's error text is "start /usr/bin/secret-tool: No such file or directory". Storing and deleting must both fail with some text, and reading must return an empty string. I do not compare the exact text, because the contract does not promise a wording for this case and I have no reason to fix one here.

The same test counts the requests. Both store headers say that each call runs one short-lived tool process, so three calls must give exactly three requests, all for that store's own path. This rules out a retry, and it also rules out another tool being started in place of the missing one. I assert the count after the three calls, so a wrong number is reported separately from a wrong result.

The macOS store needs the opposite test as well. Its header says the tool's answer to storing or deleting is not examined, which is easy to confuse with a start failure. I pin that down with exit status 44, exit status 1 and the -1 that stands for a tool ended by a signal. For each of them `secretSet` and `secretDel` must succeed, because the tool did run. Side by side, the two tests separate "could not be reached" from "answered with an error", so a later change to one rule cannot quietly alter the other.

For reading, I turn the existing macOS table into one for both stores by adding a `make` column. The four present rows keep their answers and expected values. The example that matters is `exited(-1, "partial")`: at present the macOS store is given it and must return an empty string, while the Linux store is never asked in this test. With the new rows `linuxStore` receives the same answer and must also return an empty string rather than "partial". I expect that to hold because a killed tool has not delivered a readable token, and the Linux store probably tests the exit status just as the macOS one must.

Two more kinds of row join that table. A timeout is a failed `Result` like a start failure but with kind `kTimeout`, and reading has to turn it into an empty string on both systems. The locked keyring row for Linux is built as a `ToolResult` directly instead of through `exited`, because `exited` puts the same string into `out` and `combined`. A real tool writes its complaint to standard error, so `out` should be empty and only `combined` should hold the message.

I leave the white space row for macOS only. Its answer has blanks in front as well as a trailing carriage return and line feed, and whether the Linux store trims all of that still has to be checked. The contract says tokens are trimmed before they are stored, so the row is not a failure case that the Linux store must handle. I would rather not assert something there that nothing documents.

`SecretServiceAnswers` has a smaller hole. The only refusal with a message in its table is the locked collection, although the expected German text speaks of a keyring that is locked or missing. I add a row where the tool exits with status 1 because it finds no session bus. For that input `secretSet` must fail with the same opening text and must include the tool's own message, and `secretDel` must fail too. The Linux store's header promises failure for a missing keyring on both operations, so this follows from the documented behaviour.

The deletion check in that loop currently compares only `has_value()` with `delOk`. A refusal with an empty error would pass, although the user would then be shown nothing. I keep the result in `del` and require a non-empty text whenever it is an error. For the locked row this adds a condition to the existing check, and for the row with exit status 1 and no output nothing changes, because deletion succeeds there and no text is looked at.

@@ -18,16 +18,17 @@
 
 const std::string kService = "Lumacord \u00b7 Hetzner";
 
-// Records every request and answers each with the next scripted result (exit 0, no output
-// when the script has run out).
+// Records every request and answers each with the next scripted result, or with `otherwise`
+// when the script has run out (exit 0, no output, unless a test sets it).
 class RecordingRunner final : public platform::ToolRunner {
  public:
   std::vector<platform::ToolRequest> requests;
   std::vector<Result<platform::ToolResult>> answers;
+  Result<platform::ToolResult> otherwise = platform::ToolResult{0, "", ""};
 
   Result<platform::ToolResult> run(const platform::ToolRequest& req) override {
     requests.push_back(req);
-    if (answers.empty()) return platform::ToolResult{0, "", ""};
+    if (answers.empty()) return otherwise;
     auto a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -35,6 +36,15 @@
 };
 
 platform::ToolResult exited(int status, std::string out) { return {status, out, out}; }
+
+// Each system's store, built directly, whatever system the tests run on.
+using MakeStore = std::unique_ptr<TokenStore> (*)(ToolRunner&);
+
+std::unique_ptr<TokenStore> macStore(ToolRunner& r) { return std::make_unique<MacTokenStore>(r); }
+
+std::unique_ptr<TokenStore> linuxStore(ToolRunner& r) {
+  return std::make_unique<LinuxTokenStore>(r);
+}
 
 // The host decides the store; on Linux a missing secret-tool means no store at all.
 TEST(TokenStore, FactoryChoosesTheHostsStore) {
@@ -69,13 +79,13 @@
   };
   const std::string token = "hz-Token-123";
   const Case cases[] = {
-      {[](ToolRunner& r) { return std::make_unique<MacTokenStore>(r); },
+      {macStore,
        "/usr/bin/security",
        {"add-generic-password", "-U", "-a", "lumacord", "-s", kService, "-w"},
        {"find-generic-password", "-a", "lumacord", "-s", kService, "-w"},
        {"delete-generic-password", "-a", "lumacord", "-s", kService},
        token + "\n" + token + "\n"},
-      {[](ToolRunner& r) { return std::make_unique<LinuxTokenStore>(r); },
+      {linuxStore,
        "/usr/bin/secret-tool",
        {"store", "--label=" + kService, "account", "lumacord", "service", kService},
        {"lookup", "account", "lumacord", "service", kService},
@@ -103,23 +113,73 @@
   }
 }
 
-TEST(MacTokenStore, ReadFailuresGiveAnEmptyToken) {
+// A tool that cannot be started means that no store was reached: storing and deleting report
+// it, and reading gives "nothing stored".
+TEST(TokenStore, ToolThatCannotStartFailsStoringAndDeleting) {
+  struct Case {
+    const char* path;
+    MakeStore make;
+  };
+  for (auto c : {Case{kSecurityPath, macStore}, Case{kSecretToolPath, linuxStore}}) {
+    SCOPED_TRACE(c.path);
+    RecordingRunner runner;
+    runner.otherwise = fail("start " + std::string(c.path) + ": No such file or directory");
+    auto store = c.make(runner);
+    auto set = store->secretSet("t");
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().text, "");
+    EXPECT_EQ(store->secretGet(), "");
+    auto del = store->secretDel();
+    ASSERT_FALSE(del);
+    EXPECT_NE(del.error().text, "");
+    // One attempt for each call, and no other tool in its place.
+    EXPECT_EQ(runner.requests.size(), 3u);
+    for (const auto& req : runner.requests) EXPECT_EQ(req.path, c.path);
+  }
+}
+
+// Once the keychain tool has run, its answer to storing or deleting does not matter.
+TEST(MacTokenStore, AnswersToStoringAndDeletingAreNotExamined) {
+  for (const auto& answer :
+       {exited(44, "security: The specified item could not be found.\n"),
+        exited(1, "security: User interaction is not allowed.\n"), exited(-1, "")}) {
+    SCOPED_TRACE(std::to_string(answer.exitStatus));
+    RecordingRunner runner;
+    runner.otherwise = answer;
+    MacTokenStore kc(runner);
+    EXPECT_TRUE(kc.secretSet("t"));
+    EXPECT_TRUE(kc.secretDel());
+  }
+}
+
+TEST(TokenStore, ReadFailuresGiveAnEmptyToken) {
   struct Case {
     const char* name;
+    MakeStore make;
     Result<platform::ToolResult> answer;
     std::string want;
   };
   const Case cases[] = {
-      {"item missing", exited(44, "security: The specified item could not be found.\n"), ""},
-      {"killed by a signal", exited(-1, "partial"), ""},
-      {"tool not startable", fail("start /usr/bin/security: No such file or directory"), ""},
-      {"surrounding white space", exited(0, "  abc \r\n"), "abc"},
+      {"mac: item missing", macStore,
+       exited(44, "security: The specified item could not be found.\n"), ""},
+      {"mac: killed by a signal", macStore, exited(-1, "partial"), ""},
+      {"mac: tool not startable", macStore,
+       fail("start /usr/bin/security: No such file or directory"), ""},
+      {"mac: timed out", macStore, fail(ErrorKind::kTimeout, "security: timed out"), ""},
+      {"mac: surrounding white space", macStore, exited(0, "  abc \r\n"), "abc"},
+      {"linux: item missing", linuxStore, exited(1, ""), ""},
+      {"linux: locked", linuxStore,
+       platform::ToolResult{1, "", "secret-tool: Cannot get secret of a locked object\n"}, ""},
+      {"linux: killed by a signal", linuxStore, exited(-1, "partial"), ""},
+      {"linux: tool not startable", linuxStore,
+       fail("start /usr/bin/secret-tool: No such file or directory"), ""},
+      {"linux: timed out", linuxStore, fail(ErrorKind::kTimeout, "secret-tool: timed out"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingRunner runner;
     runner.answers = {c.answer};
-    EXPECT_EQ(MacTokenStore(runner).secretGet(), c.want);
+    EXPECT_EQ(c.make(runner)->secretGet(), c.want);
   }
 }
 
@@ -135,6 +195,8 @@
       {"stored", exited(0, ""), true, true},
       {"locked", exited(1, "secret-tool: Cannot create an item in a locked collection\n"), false,
        false},
+      {"no keyring service",
+       exited(1, "secret-tool: Cannot autolaunch D-Bus without X11 $DISPLAY\n"), false, false},
       {"no item to delete", exited(1, ""), false, true},
   };
   for (const auto& c : cases) {
@@ -152,7 +214,11 @@
           << set.error().text;
       EXPECT_NE(set.error().text.find(trimAsciiSpace(c.answer.combined)), std::string::npos);
     }
-    EXPECT_EQ(kc.secretDel().has_value(), c.delOk);
+    auto del = kc.secretDel();
+    EXPECT_EQ(del.has_value(), c.delOk);
+    if (!del) {
+      EXPECT_NE(del.error().text, "");
+    }
   }
 }
 
